The month grid's tests cover only one way for the grid to catch up with the journal: a full reload. JournalMonthModel can also take in a single write through follow and forget, and these tests check neither. A row put in the wrong place, or one that stays after it has left the month, would go unnoticed here. Please cover a followed row that is new, one whose date changes within the month, one that moves to another month, a change that removes one row and writes another, and a forgotten row. The file's opening description should also mention this way of updating.

The opening comment says that the model only follows changes to the journal when reload is called. The existing case about following works the same way: it writes, calls reload, and compares the row numbers with 3, added, 5 and byAnother. However, JournalMonthModel also declares follow, for a written Operation or a whole JournalChange, and forget, for a number. These let a screen keep the grid current after its own writes without reading the month again, so the comment is too narrow and the tests skip that route.

The contract is precise enough to test directly. A written row takes its place in date order when it belongs to the month of the account, and rows of one date stand in number order. A row with a number already shown replaces the old one, and a row that no longer belongs leaves. The result must be what a new read would give. The likely mistakes are a wrong insertion position, a duplicate after a date change, or a row that lingers after its date moves into April.

I compare the whole sequence of row numbers after each step, because a row count alone would miss a row in the wrong place. The reload case already collects that sequence with a loop over NumberRole. Several new checks need the same list, so I move the loop into a fixture helper, shownNumbers, next to cell, and let the reload case use it. That case still checks the same four numbers in the same order.

The first new case starts with two COURANT debits on 5 and 20 March. On a fresh journal they should get numbers 1 and 2, and a third debit, also on 5 March, gets 3. Today's checks would only see that third row after a reload. With the new case, follow must give 1, 3, 2 at once. Sharing the date with row 1 is deliberate, because it checks the number order within one date as well as the date order.

The same row then moves to 25 March through journal.modify and is followed again, and the expected sequence is 1, 2, 3. If the model inserted the row without dropping its earlier copy, number 3 would appear twice and the comparison would fail. Finally the date becomes 1 April, one day past the end of the month shown, and the grid must return to 1, 2. I write each step to the journal as well as passing it to the model, so the test matches what a screen does rather than describing rows that do not exist.

The second case covers removals. The journal's own description says that a modification appends a new row and deletes the old one, so I build exactly that: a new debit on 31 March, the removal of the first row, and one JournalChange holding both. From 1, 2 the grid must go to 2, 3. The date 31 March is also the last day of the month, which checks that the upper bound is included. Then the remaining old row is removed and passed to forget, which must leave just the renewed row.

I considered calling reload after each step and comparing the two lists, since the contract promises the same end state. Explicit expected sequences are better here: a failure shows directly which row is misplaced, and no reload can hide a missed update. I also leave out any expectation about which signals follow emits, because the contract speaks of the resulting rows and not of the notifications. According to the opening comment, a QAbstractItemModelTester in fatal mode watches the model, so a broken insert or remove sequence should stop the test anyway.

The opening comment has to change too, since it would contradict the new cases. I reword it so that the model follows the journal only when told, either by reload or by follow and forget for the writes given to them. The reload case keeps its name, because its writes are still not passed to the model before reload. The production code needs no change. If one of these checks fails, that points to a fault in the model's promise and not to an expectation to relax.

@@ -4,7 +4,8 @@
  * selection in windows of 200 rows, fetched one by one through canFetchMore and fetchMore. A
  * window that cannot be read is reported through the readFailed signal. A month that cannot be
  * read throws UserError and leaves the grid as it was. The model only follows changes to the
- * journal when reload is called. Every model is watched by a QAbstractItemModelTester in fatal
+ * journal when it is told: by reload, which reads the month again, or by follow and forget, which
+ * take in just the writes given to them. Every model is watched by a QAbstractItemModelTester in fatal
  * mode, so any breach of the item-model rules fails the test at once.
  */
 #include "session/JournalMonthModel.h"
@@ -65,6 +66,15 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model.index(row, column).data(role).toString();
+    }
+
+    // The operation numbers of the rows shown, from top to bottom.
+    QVector<qint64> shownNumbers() const
+    {
+        QVector<qint64> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, 0).data(JournalMonthModel::NumberRole).toLongLong();
+        return shown;
     }
 };
 
@@ -208,17 +218,56 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.reload();
     EXPECT_EQ(reset.count(), 1);
-    QVector<qint64> shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, 0).data(JournalMonthModel::NumberRole).toLongLong();
     // Operation 1 is gone. The row added on 6 March sits between 3 and 5 by date, and the other
     // connection's row on 31 March comes last.
-    EXPECT_EQ(shown, (QVector<qint64>{3, added, 5, byAnother}));
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{3, added, 5, byAnother}));
 
     model.showMonth(Epargne, QDate(1999, 3, 1), QDate(1999, 3, 31));
     EXPECT_EQ(model.rowCount(), 1);
     model.showMonth(Courant, QDate(1999, 4, 1), QDate(1999, 4, 30));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(JournalMonthModelTest, AFollowedRowTakesItsPlaceOrLeavesWithoutAReload)
+{
+    const QVector<qint64> numbers = fixture.add(
+        {JournalFixture::debit(Courant, March5, 1), JournalFixture::debit(Courant, QDate(1999, 3, 20), 2)});
+    model.showMonth(Courant, QDate(1999, 3, 1), QDate(1999, 3, 31));
+
+    // It has the date of the first row, so its higher number puts it second.
+    Operation written = JournalFixture::debit(Courant, March5, 3);
+    written.number = journal.add(written);
+    model.follow(written);
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{numbers[0], *written.number, numbers[1]}));
+
+    // A later date moves the row; it must not be shown twice.
+    written.date = QDate(1999, 3, 25);
+    journal.modify(written);
+    model.follow(written);
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{numbers[0], numbers[1], *written.number}));
+
+    written.date = QDate(1999, 4, 1);
+    journal.modify(written);
+    model.follow(written);
+    EXPECT_EQ(shownNumbers(), numbers) << "a row of April has no place in March";
+}
+
+TEST_F(JournalMonthModelTest, RemovedRowsLeaveTheGridWithoutAReload)
+{
+    const QVector<qint64> numbers = fixture.add(
+        {JournalFixture::debit(Courant, March5, 1), JournalFixture::debit(Courant, QDate(1999, 3, 20), 2)});
+    model.showMonth(Courant, QDate(1999, 3, 1), QDate(1999, 3, 31));
+
+    // A modification appends a new row and deletes the old one; the model is told both at once.
+    Operation renewed = JournalFixture::debit(Courant, QDate(1999, 3, 31), 1);
+    renewed.number = journal.add(renewed);
+    journal.remove(numbers[0]);
+    model.follow(JournalChange{{numbers[0]}, {renewed}});
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{numbers[1], *renewed.number}));
+
+    journal.remove(numbers[1]);
+    model.forget(numbers[1]);
+    EXPECT_EQ(shownNumbers(), (QVector<qint64>{*renewed.number}));
 }
 
 // A journal written when the automatic rows had an index of their mark alone, which made every carry-over
